When the call stack and the trace are rebuilt from the rewind captures, a single stretch that cannot be repeated, or a starting capture that the rewind buffer does not give back, makes the whole rebuild fail, even where later captures lead on to where the machine stands. The history should then begin at the next usable capture, with historyFromFrame saying so, and freshHistory should succeed. It should still fail, with the same messages, when no capture leads to the present. A failed rebuild must also leave what is noted at the captures as it was.

freshHistory picks one capture as its start, peeks it out of the rewind buffer, and runs the past again from there over a private Debugger, one capture position at a time, and finally to end. The whole run hangs on one flag, ok. The first reexecuteTo that returns false stops the loop, skips the last stretch and leads to the error return. The peek is just as strict: if the buffer does not give back the capture at start, the function returns at once.

That is harsher than the data requires. Every capture is a complete machine, so a stretch that cannot be repeated between two of them says nothing against the later ones. Take ten captures, with start 0 and last 9, where the run fails to reach the position of capture 4. Today ok turns false at index 4, captures 5 to 9 are never tried, and the caller gets "the run could not be repeated up to where the machine stands".

With the new lines the same input goes on. At index 4 the failed Debugger is dropped, capture 4 is peeked with 10 - 1 - 4 = 5 frames back, and a new Debugger follows the run from there through captures 5 to 9 and on to end. The call returns ok, and historyFromFrame_ becomes the frame of capture 4. That member already exists to say how far back the history is true, so the shorter reach is not hidden from anyone who asks for it.

There is a second problem in the failure path. The note lambda writes callStack, traced and fromFrame into each capture as the run passes it, before anyone knows whether the run will finish. When the capture at start lacks either a call stack or a count, fromNoted is false and the count begins at 0. The captures beyond the failure then keep counts from an earlier history, on another scale.

A concrete case is ten captures noted with a trace but no call stack, counted from 900,000 at capture 0 to 990,000 at capture 9. The rebuild starts at 0, writes say 0, 10,000, 20,000 and 30,000 into the first four, and fails at index 4. The next search takes 990,000 as newestTraced, subtracts 30,000 from it at capture 3 and gets 960,000, although only 60,000 instructions separate capture 3 from capture 9. That passes the traceCapacity test and selects a start that is too late to fill the trace. Keeping the notes in a local vector, and writing them only after end is reached, removes the mixture.

I considered answering a failure by running again from the oldest capture. That does not help with a broken stretch, because a run from further back has to cross the same stretch. I also considered searching backwards from the newest capture for one that reaches end, but that would repeat the good stretches several times and would have to merge traces. Going forward and beginning afresh at the capture that was not reached costs one peek per break, and it keeps as much of the recent past as one unbroken run can give.

The new Debugger after a break begins with an empty trace, which is right, because the trace should not join instructions across a gap. The call stack is a different matter. If the capture carries a noted callStack, that note was taken while the stack was known, so the new run takes it up. This is another reason to delay writing the notes: the captures still hold what they held before the rebuild. Without such a note the stack simply starts unknown at that capture.

The instruction count needs some care as well. I carry the total from the abandoned Debugger into the next one, so the counts keep rising over all the captures of one rebuild. The instructions lost in the gap are not counted, which means that the difference between two captures can be smaller than what really ran but never larger. The search for a start compares that difference with traceCapacity, so it can at worst go back further than necessary. I say so in the comment at the search, because the next reader will wonder about it.

The peek at the first capture now goes through the same path as a peek after a break. If the buffer refuses a capture, that capture gets an empty note, since a rebuild cannot run from it, and the next one is tried. If every peek is refused, past stays null after the loop, and the message about the rewind buffer is returned as today. It is also returned when a break happens and no later capture can be peeked.

The last stretch, from the newest usable capture to end, has nothing after it to fall back on. If that reexecuteTo fails, the function still reports that the run could not be repeated, and the machine is put back from now first, as it is today. So a machine that cannot be reached from any capture still gives an error instead of an empty history.

Where nothing breaks, the results should not move. The start is chosen by the same conditions, the first count comes from the same noted value or from 0, and fromFrame is from.fromFrame for a later start and from.frame for the oldest capture. The notes that reach the captures are the same values, only written later. Among the callers, one test expects historyFromFrame to equal oldestCaptureFrame after a successful rebuild, and for an unbroken run from the oldest capture that equality still follows from these lines.

One borderline case deserves mention. If the break comes just before the newest capture and the machine stands exactly on it, the rebuild succeeds with an empty trace, and with an empty call stack unless one was noted there. I accept that, because historyFromFrame then names that very frame, and following the run from there is correct. Some callers, such as the debugger window, ignore the Result, and they are better served by a short true history than by whatever was left from before.

A test should pin down three things: after a stretch that cannot be repeated, freshHistory is ok and historyFromFrame is the frame of the capture that follows it; when no capture leads to the present, the error text is unchanged and the machine is as it was; and a rebuild after a failed one starts from sound counts. Provoking a failed reexecuteTo in the middle of the captures probably takes a rig that disturbs the session's input log or the buffer, and how best to do that still has to be checked.

@@ -3,12 +3,28 @@
 // otherwise they are rebuilt when asked, by running the past again from a capture over the
 // watching bus with a debugger of its own, so that the plain run pays nothing. What the
 // history was at each capture is noted while it is known, so a later rebuild (after a
-// step back, say) starts from a capture near the end instead of the oldest one.
+// step back, say) starts from a capture near the end instead of the oldest one. Where a
+// stretch of the past cannot be repeated, the history begins at the next capture that can
+// be run from: it reaches less far back, but what it tells is true of what ran.
 #include "control/control.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ollendor {
+
+namespace {
+
+// What a rebuild found at a capture; empty where the rewind buffer did not give it back.
+struct HistoryNote {
+    std::optional<CallStackState> callStack;
+    std::optional<uint64_t> traced;
+    uint64_t fromFrame = 0;
+};
+
+} // namespace
 
 void Control::checkHistoryClears()
 {
@@ -78,7 +94,8 @@
 
     // The newest capture with the history noted that still lies a whole trace's worth of
     // instructions before the end: running from there gives the same trace and call stack
-    // as running from the oldest. Otherwise the oldest.
+    // as running from the oldest. Otherwise the oldest. (The counts leave out what could
+    // not be repeated, so their difference is never more than what ran.)
     size_t start = 0;
     std::optional<uint64_t> newestTraced;
     for (long i = last; i >= 0 && !newestTraced; --i)
@@ -92,36 +109,55 @@
     }
 
     const auto now = std::make_unique<Mtx>(machine());
-    if (!rewind_.peek(machine(), captures_.size() - 1 - start)) {
-        machine() = *now;
+    const Capture& first = captures_[start];
+    uint64_t counted = first.callStack && first.traced ? *first.traced : 0;
+    uint64_t fromFrame = 0;
+    std::unique_ptr<Debugger> past;
+    // Puts the machine at a capture, with a debugger that follows it from there.
+    const auto beginAt = [&](size_t index) {
+        if (!rewind_.peek(machine(), captures_.size() - 1 - index))
+            return false;
+        const Capture& from = captures_[index];
+        past = std::make_unique<Debugger>();
+        past->watching = past->tracing = true;
+        if (from.callStack)
+            past->setCallStackState(*from.callStack);
+        past->traceCountsFrom(counted);
+        // From the later capture chosen above the trace fills with what follows it, and the
+        // call stack is as known as it was there; from the oldest, or after a stretch that
+        // could not be repeated, the trace does not reach before the capture.
+        fromFrame = index == start && start > 0 ? from.fromFrame : from.frame;
+        return true;
+    };
+
+    // The captures are noted only once the whole run is done: the counts of two runs need
+    // not compare, and a run given up halfway would leave both behind.
+    std::vector<HistoryNote> notes;
+    notes.reserve(size_t(last) + 1 - start);
+    for (size_t i = start; i <= size_t(last); ++i) {
+        if (past && !session_.reexecuteTo(captures_[i].position, past.get())) {
+            // The capture itself is whole: the history begins again there, the count of
+            // instructions going on so that it never falls from one capture to the next.
+            counted = past->trace().total();
+            past.reset();
+        }
+        if (past || beginAt(i))
+            notes.push_back(HistoryNote{past->callStackState(), past->trace().total(), fromFrame});
+        else
+            notes.push_back(HistoryNote{});
+    }
+    const bool reached = past && session_.reexecuteTo(end, past.get());
+    machine() = *now;
+    if (!past)
         return {false, "the rewind buffer could not give back its capture"};
+    if (!reached)
+        return {false, "the run could not be repeated up to where the machine stands"};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        Capture& capture = captures_[start + i];
+        capture.callStack = std::move(notes[i].callStack);
+        capture.traced = notes[i].traced;
+        capture.fromFrame = notes[i].fromFrame;
     }
-    auto past = std::make_unique<Debugger>();
-    past->watching = past->tracing = true;
-    Capture& from = captures_[start];
-    if (from.callStack)
-        past->setCallStackState(*from.callStack);
-    const bool fromNoted = from.callStack && from.traced;
-    past->traceCountsFrom(fromNoted ? *from.traced : 0);
-    // From a later capture the trace fills with what follows it, and the call stack is as
-    // known as it was there; from the oldest, neither reaches before it.
-    const uint64_t fromFrame = start > 0 ? from.fromFrame : from.frame;
-    auto note = [&](Capture& capture) {
-        capture.callStack = past->callStackState();
-        capture.traced = past->trace().total();
-        capture.fromFrame = fromFrame;
-    };
-    note(from);
-    bool ok = true;
-    for (size_t i = start + 1; ok && i <= size_t(last); ++i) {
-        ok = session_.reexecuteTo(captures_[i].position, past.get());
-        if (ok)
-            note(captures_[i]);
-    }
-    ok = ok && session_.reexecuteTo(end, past.get());
-    machine() = *now;
-    if (!ok)
-        return {false, "the run could not be repeated up to where the machine stands"};
     debugger_.takeHistory(*past);
     callStackKnown_ = traceKnown_ = true;
     callStackClearsSeen_ = debugger_.callStackClears();
